The label-image fuzz target checks the contours that tracing yields but ignores the rest of what an accepted image leads to. The picture drawn from a trace is never produced there, and neither PNG writer ever runs, so a fault in that code stays unseen. For the small images that are already traced, we want every successful trace to be drawn as well. The picture must have the right size and must survive being written as a PNG and read again. A small grey image whose values fit in a byte should survive the same trip through a grey PNG.

For an image of at most MAX_TRACED_PIXELS pixels, the target calls trace_as twice, with labels 5 and 1. When trace_label_image succeeds, trace_as passes the view to check_view and then frees it. The trace_report r is filled and dropped. Nothing in this path calls draw_trace_picture, write_rgb_png or write_grey_png, although trace.h and label_image.h declare them beside the functions under test, and hybtrace most likely uses the picture right after a trace.

That leaves a gap of a useful kind. draw_trace_picture turns traced curve coordinates back into pixel positions, so odd image shapes and curves at the border are the inputs that could upset it, and a fuzzer is good at finding those. The headers also make promises that are easy to test. The picture gets width * height * 3 bytes, a grey PNG is read with its values unscaled, and a colour PNG is read as grey values when every pixel is grey and as 0xRRGGBB otherwise. The two writers and the reader can therefore check each other without a second decoder.

I put the comparison into one helper, check_written, which reads a file and compares size, colour flag and pixels with an expected label_image. Both round trips need exactly this. A separate target for the writers would be the alternative, but it would have to build valid views and reports from raw bytes, whereas trace_as already holds a matching image, report and view. Drawing there means that draw_trace_picture only gets combinations that a real trace produces, and only after check_view has accepted the view.

The picture needs some care because of the grey rule. check_picture packs each RGB triple into one value and notes whether any triple has unequal components. If none has, the reader should return plain grey values with colour 0, so the expected values are reduced to their low byte. Take a picture in which each pixel is (200, 200, 200): the packed value is 0xC8C8C8, and the expected value becomes 200. If one pixel is (255, 0, 0) instead, colour becomes 1, that pixel is expected as 0xFF0000, and the others stay 0xC8C8C8. Comparing the packed values alone would wrongly report the first picture as changed.

The grey round trip works on the image as it was read. A 2 by 1 PGM with the values 0 and 1 goes only to the tracer today. With the new check it is also written as a grey PNG and must come back as 0 and 1, with colour 0. An image that holds the value 300 skips this step, because write_grey_png takes bytes and the value would not fit. A colour image skips it too, since its values are not grey levels. Both kinds are still traced as before, and their pictures are still checked when the trace succeeds.

The round trips write to the path that held the fuzz input. This is safe because img is already complete in memory by then, and it keeps the target to a single scratch file. The reader already gets PNG and PGM bytes under that one name, so it probably does not depend on the extension. trace_as takes the path as a parameter for this purpose, and its two calls are the only ones that have to follow.

I keep all of this inside the existing limit on small images. PNG compression and a second read cost time on each input, and at 1 << 14 pixels or fewer that cost should be bearable. Larger images keep the treatment that they have now: they are read and their pixel count is checked, but they are not traced, drawn or written.

A refused trace remains a valid outcome and draws nothing. A failed write, in contrast, is a finding, because the dimensions come from an image that the reader accepted and the scratch file was writable a moment earlier. The checks should pin down four things: the byte count of the picture, the acceptance of the written file, its unchanged size, and its unchanged pixels and colour flag. Each has its own message, so an abort says which promise broke. The report's gap, hole and blend counts stay unchecked, because the header gives no exact bound for them that I could rely on.

@@ -4,6 +4,8 @@
 // pixels as its size says; small ones are traced for a round label and for
 // the box, and the traced view must be one the dump reader takes: counts
 // within the record, curve indices inside their face, finite coordinates.
+// The picture drawn of a trace has three bytes per pixel; it, and a small
+// grey image of byte values, must read back unchanged from a written PNG.
 #include <cmath>
 
 #include "label_image.h"
@@ -31,9 +33,55 @@
   }
 }
 
+// The PNG just written to path must be read as the image want.
+void check_written(const std::string &path, const label_image &want) {
+  label_image back;
+  char err[LABEL_ERROR_SIZE];
+  fuzz::check(read_label_image(path.c_str(), &back, err), "a written PNG is refused");
+  fuzz::check(back.width == want.width && back.height == want.height,
+              "a written PNG has another size");
+  fuzz::check(back.colour == want.colour && back.pixels == want.pixels,
+              "a written PNG has other pixels");
+}
+
+// Draws the trace; a picture all in grey is read back as grey values.
+void check_picture(const label_image &img, const trace_report &r, const synth_view &v,
+                   const std::string &path) {
+  std::vector<unsigned char> rgb;
+  draw_trace_picture(&img, &r, &v, &rgb);
+  fuzz::check(rgb.size() == 3 * img.pixels.size(), "picture does not match the image size");
+  label_image want = img;
+  want.colour = 0;
+  for (size_t i = 0; i < want.pixels.size(); i++) {
+    const unsigned char *p = &rgb[3 * i];
+    want.pixels[i] = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | (uint32_t)p[2];
+    if (p[0] != p[1] || p[1] != p[2]) want.colour = 1;
+  }
+  if (!want.colour)
+    for (uint32_t &value : want.pixels) value &= 0xff;
+  char err[LABEL_ERROR_SIZE];
+  fuzz::check(write_rgb_png(path.c_str(), img.width, img.height, rgb.data(), err),
+              "the picture cannot be written");
+  check_written(path, want);
+}
+
+// Writes a grey image as a grey PNG, unless a value does not fit a byte.
+void check_grey_copy(const label_image &img, const std::string &path) {
+  if (img.colour) return;
+  std::vector<unsigned char> grey;
+  for (uint32_t value : img.pixels) {
+    if (value > 255) return;
+    grey.push_back((unsigned char)value);
+  }
+  char err[LABEL_ERROR_SIZE];
+  fuzz::check(write_grey_png(path.c_str(), img.width, img.height, grey.data(), err),
+              "the grey image cannot be written");
+  check_written(path, img);
+}
+
 // A colour image: its first colours name the faces (-F); the rest is taken
 // as their mixtures for label 5, as background (-B) for the box.
-void trace_as(const label_image &img, int label) {
+void trace_as(const label_image &img, int label, const std::string &path) {
   trace_options o;
   init_trace_options(&o);
   o.label = label;
@@ -47,7 +95,10 @@
   synth_view v;
   trace_report r;
   char err[LABEL_ERROR_SIZE];
-  if (trace_label_image(&img, &o, &v, &r, err)) check_view(v);
+  if (trace_label_image(&img, &o, &v, &r, err)) {
+    check_view(v);
+    check_picture(img, r, v, path);
+  }
   free_synth_view(&v);
 }
 
@@ -63,8 +114,10 @@
                   img.pixels.size() == (size_t)img.width * img.height,
               "pixel count does not match the size");
   if (img.pixels.size() <= (size_t)MAX_TRACED_PIXELS) {
-    trace_as(img, 5);
-    trace_as(img, 1);
+    // img is in memory by now: the checks write their PNGs over the input.
+    check_grey_copy(img, path);
+    trace_as(img, 5, path);
+    trace_as(img, 1, path);
   }
   return 0;
 }
